The order of the palette table and the number of colours in each palette are promised only in comments. A row in the wrong place, or a colour missing from a list, still builds and gives a theme wrong colours at run time. The theme names are also written twice, and the palette lookup lists the kinds again, so a new theme has to be entered in several places that can disagree. Make such table mistakes stop the build, and give each palette's name one home. Everything that callers get for kinds and names today must stay the same.

The comment above `kPalettes` says that the entries are in `KolvaThemeKind` order and that each array has 27 entries. Both statements matter: `s_themePaletteFor` turns a kind directly into an index, and a colour number is turned into an index by subtracting 5. Nothing in these lines enforces either statement, so a slip in the table is an ordinary, valid program that returns the wrong colours.

The order is the simpler case. Suppose the Dark and Sumi rows change places. `s_themePaletteFor(KolvaThemeKind::Dark, false)` still evaluates `&kPalettes[3]`, and that element is then the Sumi palette. `s_themeNameFromKind(KolvaThemeKind::Dark)` still gives "dark", because it reads a different array. The application would then show one theme under the name of another.

The colour count is less obvious. `colors` is a `std::array`, and an initialiser list with too many values is already an error. A list with too few values is legal, however, and the remaining elements become zero. If one value is dropped from the middle of a row, every later colour moves down by one number, and palette colour 31, which is entry 26, becomes 0, which is black. The program still compiles.

The names have a related weakness. Each row carries its own name, as the Light row does with "light", and `kThemeNames` spells the same names again by position. The `switch` in `s_themePaletteFor` is a third list, since it names Paper to Kuro and System explicitly and sends everything else to `kPalettes[0]`. Suppose a seventh palette takes the value 6 and System moves to 7. If `kThemeNames` is forgotten, `s_themeNameFromKind` returns "system" for the new kind. If the `switch` is forgotten, the new kind silently shows the light palette. The vault code passes the result of `s_themeNameFromKind` to `setUiThemeMode`, so a wrong name could also end up in saved settings.

I want the table to be the one source, and the compiler to check what the comments promise. `kPalettes` is already `constexpr`, so two `constexpr` functions can walk it, and a `static_assert` on each can refuse a bad table. A unit test could check the same facts, but it reports them only when someone runs it. An `assert` at run time would disappear in release builds. The check belongs next to the data, where the person changing a row sees it fail at once.

The order check compares each row's `kind` with its index. It also requires that the value of `KolvaThemeKind::System` equals the size of the table. That second condition catches a kind that is inserted before System without a palette, which a row-by-row comparison alone would accept. With Dark and Sumi exchanged, the comparison fails at index 3, where the row's kind is 4, and the build stops.

The colour check first requires that no value exceeds 0xFFFFFF, since colours are 0xRRGGBB and an extra digit is an easy typing mistake. It then requires that the last colour of each palette is not 0. A short list always leaves the last element at zero, so this one comparison catches any number of missing values, wherever they were dropped. The price is that pure black cannot be used as palette colour 31, and the comment has to say so. Refusing 0 in all 27 positions would forbid black everywhere and detect no additional short list. The alternative is to build each row through a template that counts its values, but that would rewrite every row for the sake of one colour value.

With the order guaranteed, `s_themePaletteFor` no longer needs its `switch`. It can first replace System with Dark or Light according to `systemPrefersDark`, and then use the index if it is inside the table. For System with a dark preference, the present code returns `&kPalettes[3]`, and the new code reaches the same element through the kind Dark. For the value 42, the present code takes the `default` case, while the new code finds that 42 is not below 6 and also returns `&kPalettes[0]`. The existing test expects the name "light" for 42, so that result has to hold.

The name functions can then read `name` from the rows. System has no palette, so its name needs a constant of its own, and that constant is the only name outside the table. `s_themeKindFromName("sumi")` returns kind 4 today because the match is at index 4. Afterwards it returns the `kind` field of the matching row, which is the same value. An unknown or empty name still gives Light, and the comparison is still exact, so "Dark" is still not a theme name.

`s_themeNameFromKind` needs care at its bound. Today the bound is the seven names, so 6 gives "system" and 7 gives "light". The table has only six rows, so System must be handled before the bound is tested. After that, 7 is outside the table and falls back to the name of row 0, which is "light". The existing test pins the value 7 as well.

The functions return pointers into the same static table and the same name strings as before, so callers need no change. The header does not change either, because the constant and the checks stay in the unnamed namespace. Loops in `constexpr` functions need C++14, which the project probably already exceeds. I index the arrays in the checks because the iterators of `std::array` are not `constexpr` before C++17.

The tests should keep pinning the pointer for each kind, both System preferences, the out-of-range values 42 and 7, and the conversion from name to kind and back. That last conversion now depends on the rows having distinct names, which the compile-time checks do not cover, so a round trip over all seven kinds is worth having. The table checks need no run-time test, since a table that violates them does not build.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// The entries are in KolvaThemeKind order, so an index equals a kind's value, and
-// s_themePaletteFor relies on this. Each array has kColorCount (27) entries, and entry i is
-// palette colour i + 5.
+// The entries are in KolvaThemeKind order, so an index equals a kind's value, and the lookups
+// below rely on this. Each array has kColorCount (27) entries, and entry i is palette colour
+// i + 5. The static_asserts after the table check both. The name conversions read the names
+// from here, so a palette's name is written only once.
 constexpr std::array<KolvaThemePalette, 6> kPalettes = {{
     {KolvaThemeKind::Light, "light", false,
      {
@@ -47,8 +48,39 @@
      }},
 }};
 
-// The name at index i belongs to the kind with value i. System, at 6, has a name but no palette.
-constexpr std::array<const char*, 7> kThemeNames = {"light", "paper", "sepia", "dark", "sumi", "kuro", "system"};
+// System has a name but no palette, so its name stands outside the table.
+constexpr const char* kSystemThemeName = "system";
+
+// True if each palette sits at the index that equals its kind's value, and System's value comes
+// right after the last palette, so that no kind before System lacks a palette.
+constexpr bool isTableInKindOrder()
+{
+    for (size_t i = 0; i < kPalettes.size(); ++i) {
+        if (static_cast<size_t>(kPalettes[i].kind) != i)
+            return false;
+    }
+    return static_cast<size_t>(KolvaThemeKind::System) == kPalettes.size();
+}
+
+// True if every colour fits 0xRRGGBB and no list is too short. The language fills a short list
+// up with zeros, which always leaves the last colour at 0. Colour 31 can therefore not be pure
+// black.
+constexpr bool areColorsComplete()
+{
+    for (size_t i = 0; i < kPalettes.size(); ++i) {
+        const auto& colors = kPalettes[i].colors;
+        for (size_t c = 0; c < colors.size(); ++c) {
+            if (colors[c] > 0xFFFFFF)
+                return false;
+        }
+        if (colors[colors.size() - 1] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableInKindOrder(), "kPalettes must follow KolvaThemeKind, with System right after its end");
+static_assert(areColorsComplete(), "each palette needs a 0xRRGGBB value for every palette colour");
 
 } // namespace
 
@@ -67,48 +99,39 @@
 
 const KolvaThemePalette* s_themePaletteFor(KolvaThemeKind kind, bool systemPrefersDark)
 {
-    // Light, and any value beyond System, falls to the default case and gets palette 0.
-    switch (kind) {
-    case KolvaThemeKind::Paper:
-    case KolvaThemeKind::Sepia:
-    case KolvaThemeKind::Dark:
-    case KolvaThemeKind::Sumi:
-    case KolvaThemeKind::Kuro:
-        // This index is valid because kPalettes is stored in kind order.
-        return &kPalettes[static_cast<size_t>(kind)];
-    case KolvaThemeKind::System:
-        return &kPalettes[static_cast<size_t>(systemPrefersDark ? KolvaThemeKind::Dark : KolvaThemeKind::Light)];
-    default:
-        return &kPalettes[0];
-    }
+    // System shows the dark or the light palette, by the desktop's preference.
+    if (kind == KolvaThemeKind::System)
+        kind = systemPrefersDark ? KolvaThemeKind::Dark : KolvaThemeKind::Light;
+    // Any value beyond System, for example 42, is outside the table and gets palette 0.
+    const auto index = static_cast<size_t>(kind);
+    return index < kPalettes.size() ? &kPalettes[index] : &kPalettes[0];
 }
 
 bool s_isThemeName(const std::string& name)
 {
     // The match is exact and case-sensitive, so "Dark" is not a theme name.
-    for (const char* themeName : kThemeNames) {
-        if (name == themeName)
+    for (const KolvaThemePalette& palette : kPalettes) {
+        if (name == palette.name)
             return true;
     }
-    return false;
+    return name == kSystemThemeName;
 }
 
 KolvaThemeKind s_themeKindFromName(const std::string& name)
 {
-    // The loop starts at 1 because "light" at index 0 would give Light, the same as the fallback.
-    // "system" gives System (6).
-    for (size_t i = 1; i < kThemeNames.size(); ++i) {
-        if (name == kThemeNames[i])
-            return static_cast<KolvaThemeKind>(i);
+    for (const KolvaThemePalette& palette : kPalettes) {
+        if (name == palette.name)
+            return palette.kind;
     }
-    return KolvaThemeKind::Light;
+    // "system" is not in the table. Any other name is unknown and gives Light.
+    return name == kSystemThemeName ? KolvaThemeKind::System : KolvaThemeKind::Light;
 }
 
 std::string s_themeNameFromKind(KolvaThemeKind kind)
 {
-    // Any value beyond 6, for example 7, fails the bound and gives "light".
-    const auto index = static_cast<uint32_t>(kind);
-    if (index >= kThemeNames.size())
-        return "light";
-    return kThemeNames[index];
+    if (kind == KolvaThemeKind::System)
+        return kSystemThemeName;
+    // Any value beyond System, for example 7, is outside the table and gives "light".
+    const auto index = static_cast<size_t>(kind);
+    return index < kPalettes.size() ? kPalettes[index].name : kPalettes[0].name;
 }
